The gable cladding module hands back a plan with its solids, but no quantities. A caller who needs to know how much cladding to order has to work out the profile areas and swept depths again from the records.

Please add `calculate_fink_gable_cladding_quantities(geometry, array_plan, parameters)`, which takes the same arguments as `calculate_fink_gable_cladding_plan` and raises the same planning errors. It should report the material id, the total gable area, the total heel-strip area, the total volume and, for each solid in plan order, its name, location, face area and volume. The existing plan function must return what it returns today.

Today the module has one entry that plans the cladding, `calculate_fink_gable_cladding_plan`. It runs `walls::gable_cladding_plan` and passes the result to `plan_record`, which copies the plan into a Python record. That record describes geometry: each solid carries a profile outline and a depth range. It states no area or volume, so anyone pricing or ordering the cladding has to write a shoelace sum in Python and multiply it by the swept depth.

The arithmetic is small, but it depends on details this module already knows. A solid flagged `on_heel` uses the heel outline and every other solid uses the gable outline. The core plan holds both outlines once, with the flag on each `WallPrism`, whereas the Python record gives each solid its own `profile` and no flag. Doing the sums here, from the core plan, avoids guessing from a location text which solids are heel strips.

I considered adding area and volume fields to the two existing records. Both are dataclasses whose values are filled by position, and any code that builds or compares them would notice additional fields. The plan is also wanted by callers who only draw the solids. A separate function with its own records leaves the plan result alone and still gives the quantities in one call.

The new function takes the geometry, the array plan and the parameters instead of a finished plan record. Accepting a record would mean reading every field back through Python attributes and converting the outlines to core points again. It would also admit objects that the planner never checked. Taking the same three arguments means a material id or parameter that the planner rejects fails in the same way for both functions. The price is that a caller who wants both results plans twice, which I accept because the two calls are independent.

Both functions need the same planner call, so I move it into `plan_of`, which wraps the arguments and passes `g_accepted`. It returns the `CladdingPlan` by value. The `PyValue` wrappers are therefore gone by the time the plan is converted, whereas at present they live until `plan_record` returns. That works because the plan owns its material id, its outlines and its `gable_mode` pointer, and the caller's Python objects are still held by the parameters of the bound lambda. `plan_of` is called inside `guarded`, so a core error still leaves as its Python exception.

Both conversions also need a tuple with one record per solid. The present loop in `plan_record` allocates the tuple, checks it, and hands each reference over with `PyTuple_SET_ITEM`. I do not want a second copy of that ownership handling, so it becomes `tuple_per_solid`, which takes a callable that turns a `WallPrism` into its record. `plan_record` keeps its list of solid values and simply returns the solid from the callable. If the callable throws halfway, the tuple object is destroyed with its remaining slots still null, just as happens with the present loop.

For the area I use `readers::area`, the signed shoelace function the core already declares, which is positive for a counter-clockwise outline. The profile functions are documented to orient their outlines that way, so no absolute value is needed. An outline can be empty when the cladding is off or when there are no heel solids. I return 0.0 for that case without calling `readers::area`, because its documentation does not say what it does with no points.

The volume of a solid is its face area times `depth_max - depth_min`. I prefer the depth range to the plan's `thickness` because a `WallPrism` is defined as an outline swept over exactly that range, so the volume always agrees with the solid that is reported. The two are probably equal in practice, apart from rounding in the subtraction. The total volume is the sum of the per-solid volumes in plan order.

As an example, take a gable outline with the points (0, -1), (10, -1), (10, 0), (5, 3) and (0, 0). Its area is 25: a rectangle of 10 by 1 and a triangle of 10 by 3 halved. Suppose the heel outline is 20 long and 1 high, each solid is 0.5 deep, and the plan holds two gable solids and two heel solids. Today the caller gets four solids with these outlines and depths and no totals. The new function gives `gable_area` 50.0, `heel_area` 40.0 and `volume` 45.0. Its four entries have areas 25.0, 25.0, 20.0 and 20.0, and volumes 12.5, 12.5, 10.0 and 10.0.

If the same truss has only one gable solid and no heel solids, `gable_area` is 25.0, `heel_area` is 0.0 and `volume` is 12.5. The totals are accumulated over the solids that exist and are not the outline area times a fixed count of two, so a gable mode that leaves out the back wall needs no special case. With no solids at all, the three totals are 0.0 and the tuple is empty. The material id is still reported as the plan holds it. The areas are in the square of the model's length unit, and the volumes in its cube; I apply no conversion and no waste allowance, since those belong to the caller.

The results are frozen dataclasses like the existing ones, made with `define_record` and filled through `RecordShape`. `RecordShape::make` takes its values by position, so the field lists in module init must follow the order used in `quantities_record`, and a comment there says so. The shapes are set during module init, before either function can be called. The two record classes become new names in the module, and the existing names keep their meaning.

Two comments need attention beside the code. The one above `define_gable_wall_module` says that the accepted ids go to `calculate_fink_gable_cladding_plan`, which would no longer be the whole story, so it should name both calculate functions. The comment at the top of the file should mention areas and volumes as well.

A test should pin the per-solid values against areas worked out from the plan's own `profile` and depth fields, and check that names and locations come in the same order as in the plan. It should cover a raised heel, a plan without heel solids and cladding switched off, and confirm that the totals equal the sums of the entries. One more case should pass an unaccepted material id to both functions and expect the same exception class and message. The present tests of the plan function should hold unchanged, since its values and their order are untouched.

@@ -1,5 +1,6 @@
 // tarvok_truss_core.gable_cladding_planner: exterior cladding of the gable
-// walls and the raised-heel side walls, outside the sheathing stack.
+// walls and the raised-heel side walls, outside the sheathing stack, with the
+// areas and volumes of its solids.
 #include <nanobind/nanobind.h>
 
 #include "support/host/module_def.hpp"
@@ -24,6 +25,27 @@
 RecordShape g_solid;
 // Record shape of a FinkGableCladdingPlan, set in module init alongside g_solid.
 RecordShape g_plan;
+// Record shapes of a GableCladdingQuantity and of the FinkGableCladdingQuantities that holds
+// them, set in module init and used by quantities_record.
+RecordShape g_quantity;
+RecordShape g_quantities;
+
+// A tuple with one record per solid of the plan, in plan order. `make` turns a WallPrism into
+// its record.
+template <class Make>
+nb::object tuple_per_solid(const walls::CladdingPlan& plan, Make&& make) {
+    // PyTuple_New returns null on failure. nb::steal then gives an invalid object, and the check
+    // re-raises the pending Python error.
+    nb::object records = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(plan.solids.size())));
+    if (!records.is_valid()) throw nb::python_error();
+    for (std::size_t i = 0; i < plan.solids.size(); ++i) {
+        nb::object record = make(plan.solids[i]);
+        // PyTuple_SET_ITEM takes over the reference without a bounds check, so release() hands
+        // ownership to the tuple. The index stays below the size the tuple was made with.
+        PyTuple_SET_ITEM(records.ptr(), static_cast<Py_ssize_t>(i), record.release().ptr());
+    }
+    return records;
+}
 
 // Turns a CladdingPlan into a FinkGableCladdingPlan record. The two profile outlines and the
 // material, thickness and texture-offset objects are each built once. The same object is then
@@ -37,12 +59,7 @@
     nb::object thickness = nb::steal(new_float(plan.thickness));
     nb::object vertical = nb::steal(new_float(plan.material_vertical_offset));
     nb::object horizontal = nb::steal(new_float(plan.material_horizontal_offset));
-    // PyTuple_New returns null on failure. nb::steal then gives an invalid object, and the check
-    // re-raises the pending Python error.
-    nb::object solids = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(plan.solids.size())));
-    if (!solids.is_valid()) throw nb::python_error();
-    for (std::size_t i = 0; i < plan.solids.size(); ++i) {
-        const walls::WallPrism& s = plan.solids[i];
+    nb::object solids = tuple_per_solid(plan, [&](const walls::WallPrism& s) {
         // Values are positional and must follow the field order given to define_record for
         // GableCladdingSolid. A solid flagged on_heel gets the heel outline; every other solid
         // gets the gable outline.
@@ -57,10 +74,8 @@
                                          new_ref(material),
                                          new_ref(vertical),
                                          new_ref(horizontal)});
-        // PyTuple_SET_ITEM takes over the reference without a bounds check, so release() hands
-        // ownership to the tuple. The index stays below the size the tuple was made with.
-        PyTuple_SET_ITEM(solids.ptr(), static_cast<Py_ssize_t>(i), solid.release().ptr());
-    }
+        return solid;
+    });
     // Positional, in FinkGableCladdingPlan field order. gable_mode is dereferenced, so the plan
     // must carry one. The solids tuple is released into the record.
     return g_plan.make({PyBool_FromLong(plan.advanced_enabled),
@@ -78,6 +93,34 @@
                         solids.release().ptr()});
 }
 
+// The area inside an outline; 0.0 for the empty outline of a plan that has no such solids.
+double outline_area(const walls::Outline& points) { return points.empty() ? 0.0 : readers::area(points); }
+
+// Turns a CladdingPlan into a FinkGableCladdingQuantities record. The totals are summed over the
+// solids that the plan holds, so a wall without cladding adds nothing.
+nb::object quantities_record(const walls::CladdingPlan& plan) {
+    const double gable = outline_area(plan.gable_profile);
+    const double heel = outline_area(plan.heel_profile);
+    double gable_total = 0.0;
+    double heel_total = 0.0;
+    double volume_total = 0.0;
+    nb::object solids = tuple_per_solid(plan, [&](const walls::WallPrism& s) {
+        const double area = s.on_heel ? heel : gable;
+        const double volume = area * (s.depth_max - s.depth_min);
+        (s.on_heel ? heel_total : gable_total) += area;
+        volume_total += volume;
+        return g_quantity.make({new_text(s.name), new_text(s.location), new_float(area), new_float(volume)});
+    });
+    return g_quantities.make({new_text(plan.material_id), new_float(gable_total), new_float(heel_total),
+                              new_float(volume_total), solids.release().ptr()});
+}
+
+// Runs the planner on the arguments as given, with the material ids kept at import. Core errors
+// pass through, so call it inside `guarded`.
+walls::CladdingPlan plan_of(const nb::object& geometry, const nb::object& array_plan, const nb::object& parameters) {
+    return walls::gable_cladding_plan(PyValue(geometry), PyValue(array_plan), PyParameters(parameters), g_accepted);
+}
+
 }  // namespace
 
 TARVOK_MODULE(gable_cladding_planner, m) {
@@ -86,7 +129,7 @@
 
     // Registers the module's shared entries from the reader and wall tables, the two constant
     // names and the error text. It returns the accepted material ids that
-    // calculate_fink_gable_cladding_plan passes to the planner.
+    // both calculate functions pass to the planner.
     g_accepted = define_gable_wall_module(
         m, {walls::kCladdingReaders, walls::kCladdingWalls, "WALL_CLADDING_MATERIAL_ITEMS",
             "_WALL_CLADDING_MATERIAL_IDS",
@@ -107,6 +150,15 @@
                               {"material_horizontal_offset", {}}, {"wall_layer_offset", {}}, {"solids", {}}},
                              "The gable-wall cladding of a truss array: the values read and the cladding solids "
                              "(front, back, then the two heel strips)."));
+    // Both field lists follow the order of the values that quantities_record passes.
+    g_quantity.set(define_record(m, "GableCladdingQuantity",
+                                 {{"name", {}}, {"location", {}}, {"area", {}}, {"volume", {}}},
+                                 "The face area and the volume of one wall-cladding solid."));
+    g_quantities.set(define_record(m, "FinkGableCladdingQuantities",
+                                   {{"material_id", {}}, {"gable_area", {}}, {"heel_area", {}}, {"volume", {}},
+                                    {"solids", {}}},
+                                   "The cladding quantities of a truss array: total gable and heel-strip face "
+                                   "areas, total volume, and the quantities of each solid in plan order."));
 
     // .none() lets None through to the wrapper instead of nanobind rejecting it. PyParameters then
     // receives the object as given.
@@ -117,9 +169,12 @@
     // Every argument is wrapped as given. The planner also gets the material ids kept at import,
     // and its result is converted by plan_record.
     m.def("calculate_fink_gable_cladding_plan", [](nb::object geometry, nb::object array_plan, nb::object parameters) {
-        return guarded([&] {
-            return plan_record(walls::gable_cladding_plan(PyValue(geometry), PyValue(array_plan),
-                                                          PyParameters(parameters), g_accepted));
-        });
+        return guarded([&] { return plan_record(plan_of(geometry, array_plan, parameters)); });
+    }, "geometry"_a.none(), "array_plan"_a.none(), "parameters"_a.none());
+
+    // The same plan, converted by quantities_record instead.
+    m.def("calculate_fink_gable_cladding_quantities",
+          [](nb::object geometry, nb::object array_plan, nb::object parameters) {
+        return guarded([&] { return quantities_record(plan_of(geometry, array_plan, parameters)); });
     }, "geometry"_a.none(), "array_plan"_a.none(), "parameters"_a.none());
 }
